Both places in the user manager's update code that turn a plug-in's library path into its folder repeat the same splitting steps, including a file name that nothing reads. State that derivation once, so the two places read clearly and cannot drift apart. Behaviour must stay the same.

pluginFolderOf and the suspend loop of the core update both need the folder part of a path, and both get it from Util::splitFolder. That function answers through two output parameters, so each place declares `last` and `folder`, makes the call and then uses only `folder`. `last` is never read. A reader has to work through three statements to find one idea, and has to do it twice.

The output parameters also hide a trap: splitFolder appends to `folder` without clearing it first. The loop is correct today only because `folder` is declared inside the loop body. If someone moved that declaration above the loop, the second key's folder would be glued onto the first one's. A small file-local function that returns the folder by value starts from an empty string on every call, so this mistake is no longer possible at the call sites.

I considered calling pluginFolderOf from the loop, but it answers a different question. It looks at the disk and returns a path that does not exist, or that is a folder, unchanged. The loop works on the key's text alone, and a library that has vanished from disk should still give its folder there. So the shared piece has to be the pure text step, with pluginFolderOf keeping its disk test in front of it. Poco::Path is no better, because its default parsing follows the host system, while these paths are in Windows form.

For the key `plugins\app\app.dll`, the present loop passes `plugins\app\` to suspendPlugin, and the new expression passes the same text. The trailing backslash is harmless, since suspendPlugin accepts a folder with or without one. A script plug-in's key, such as `plugins\app\`, has an empty last component and gives `plugins\app\` before and after. A test should pin down both forms of key in the suspend loop, preferably with two application plug-ins loaded so that each is suspended in its own folder.

@@ -42,6 +42,15 @@
 
 Poco::Logger& log() { return Poco::Logger::get("UserManager"); }
 
+// The text of `path` without its last component, ending in a backslash. The disk is not looked at,
+// so the path need not exist. A path that ends in a separator keeps all its named components.
+std::string parentFolderOf(const std::string& path) {
+  std::string last;
+  std::string folder;
+  Util::splitFolder(path, last, folder);
+  return folder;
+}
+
 // The folder that holds the plug-in at `path`: the path itself when it is a folder or does not
 // exist, else the path without its last component.
 std::string pluginFolderOf(const std::string& path) {
@@ -49,10 +58,7 @@
   // A path that does not exist is returned unchanged, even if it ends in a file name. For an
   // existing file such as plugins\app\app.dll the result is the folder plugins\app.
   if (!file.exists() || file.isDirectory()) return path;
-  std::string last;
-  std::string folder;
-  Util::splitFolder(path, last, folder);
-  return folder;
+  return parentFolderOf(path);
 }
 
 }  // namespace
@@ -106,12 +112,9 @@
   for (const std::string& key : loaded) {
     // Plug-ins of other types are not suspended for a core update.
     if (plugins->getPluginType(key) != "ApplicationPlugin") continue;
-    std::string last;
-    std::string folder;
     // The key of a library plug-in is the path of its library, while suspendPlugin takes the
     // folder: plugins\app\app.dll gives plugins\app.
-    Util::splitFolder(key, last, folder);
-    if (patcher.suspendPlugin(folder)) log().information("Suspended plugin: " + key);
+    if (patcher.suspendPlugin(parentFolderOf(key))) log().information("Suspended plugin: " + key);
   }
 
   // The result is also true when there is no newer core, so "NeedAppUpdate" becomes "1" and the
